Words in a picture can run out of the box that holds them. A note whose body is too long is painted past its bottom edge with only a warning, and a wide note heading, note number, panel heading or long single word runs past its space without one. Such words should be set smaller, down to a readable minimum, and an overlong word in a note's body should be broken. Notes on one rendered picture should share one body size, so they look alike. A note that is still too big at the minimum should be warned about. Pictures whose words already fit must look as they do now.

The body of a note is painted while it is being measured. paintNote walks n.lines, calls paintParagraph for each one, and adds the returned height to y. Only after the last line does it compare y with n.rect.bottom() - 10 and print a warning. By then the text is already on the image, so the comparison can report an overflow but cannot prevent it.

The other words in a box are not checked at all. The note heading is painted at 19 pixels from the start of the text column, whatever its width. The note number is centred in a medallion of radius 15 at 21 pixels, however many characters it has. The panel heading is drawn with clipping turned off, so a long one continues past the panel's right edge. In the body, QTextOption::WordWrap breaks only between words, so a single word wider than the column also sticks out.

Take a note whose rect is 150 high with its top at 0, holding six bullets that each fit on one line. The body starts at 14 + 30 = 44 and may reach 140, so it has 96 pixels. At 15 pixels the line pitch is round(15 * 1.27) = 19, so the six lines take 114. Today y ends at 44 + 114 + 4 = 162, the overflow is 162 - 4 - 140 = 18, and the last line falls over the border.

The remedy I want is to choose the size before painting. For the same note I try 15, then 14, 13 and 12. Their line pitches are 19, 18, 17 and 15, so the six lines need 114, 108, 102 and 90 pixels. The first height that fits into 96 is 90, so the body is set at 12 and there is no warning. Whole-pixel steps are the natural ones, because makeFont rounds every size to whole pixels anyway.

There has to be a floor, since a picture with unreadable print is worse than one with a visible fault. I put it at 11 pixels. With ten such bullets in the same box, the lines at 11 pixels take 10 * 14 = 140, so the note is still 44 pixels too tall. It is painted at 11 and the existing warning reports those 44 pixels. That keeps the signal that somebody has to shorten the text or enlarge the box.

To measure without painting I have to separate layout from drawing. layoutParagraph breaks an existing QTextLayout into lines and returns the height. layoutBody builds one layout per paragraph or bullet and records its position, and paintBody draws the result. I considered giving paintParagraph a nullable painter so that the same loop could measure and draw. That would be shorter, but the bullet dots and the pen would then need the same condition, and it is easy to forget one. QTextLayout cannot be copied or moved, so each block holds its layout through a std::unique_ptr.

The measurement and the painting must agree on the available space. I therefore derive the rectangle for the body in one function, bodyArea, from the same pad, the 44-pixel offset for the medallion, the 30 pixels for the heading and the 10 pixels kept free at the bottom. Otherwise a later change to the padding could update the painter and leave the size search wrong.

If each note chose its own size, two notes side by side could end up at 15 and 12 pixels, which would look like a mistake. render therefore finds the smallest size that any note of the picture needs and paints all of them at that size. The cost is that a short note gets smaller print when its neighbour is crowded, which I think is the better trade. paintElement sees one element at a time, and its signature is declared in a header that stays as it is, so a note painted through it directly is fitted on its own.

For single lines, fitToWidth reduces the size until the advance fits the given width or the floor is reached. Letter spacing is absolute, so it has to shrink in proportion, or it would take a growing share of a small heading. A panel heading in the default band of 28 starts at 21.84, drawn at 22. If it is too wide, the next try is 21 pixels with spacing 2.5 * 21 / 21.84, or about 2.4. A size that starts at or below the floor is left alone. The panel's baseline already comes from the cap height of the current font, so a smaller heading stays centred in its band.

The number in the medallion needs a width that suits a circle. Its baseline is 7.5 below the centre, and at that height a circle of radius 15 is about 26 pixels wide, so I use 26. The baseline offset is scaled with the font size, so a reduced number stays in the middle. The bullet dot gets the same treatment: at 12 pixels its centre is 8 below the top of the line instead of 10, and its radius is 2.4 instead of 3.

For a word that is wider than the column, shrinking the whole body would be a poor answer, since a long path may not fit at any readable size. QTextOption::WrapAtWordBoundaryOrAnywhere still breaks between words where it can, and splits a word only when it does not fit on a line of its own. The extra lines count towards the height, so the size search takes them into account.

The note warning now takes the larger of two amounts: the height missing for the body and the width missing for the heading. A heading that is still too wide at 11 pixels is thus reported with the same text. This is new, because heading width is never reported today. The panel heading has no warning now and I add none. I also decide against an ellipsis there, because it would hide words, whereas a heading that visibly runs out gets noticed.

Words that already fit must come out as before. The first size tried is the present one in every case, the line pitch formula is unchanged, and the gap of 4 still follows a paragraph or the last bullet of a run. At 15 pixels the dot's scale factor is 1. One case to watch is a note heading that ends between the column's right edge and the border: it is still inside the box today, but it exceeds its column and will be set smaller. The program saves pictures both at normal scale and at scale 2. The size search works in unscaled client units, so both versions get the same body size and the same line breaks.

A test should compare a rendered picture with fitting words against its present image. It should then render the six-bullet note and check that no body ink lies below the box's limit and that no warning appears, and render the ten-bullet note and expect the warning with 44 pixels. Two notes of equal width, one crowded and one short, should show the same line pitch. Finally, a note with one very long unbroken word should leave the area to the right of its box untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns an Artwork's element list into pixels. render makes a transparent image of the picture's
- * size times the scale, moves client (0, 0) to the origin and passes each element, in list order,
- * to paintElement. paintElement dispatches on the variant to one painter per element kind. Later
+ * size times the scale, moves client (0, 0) to the origin and paints each element in list order.
+ * paintElement dispatches on the variant to one painter per element kind; render calls the note
+ * painter itself, so that all notes of a picture get the same body size. Later
  * elements paint over earlier ones, so the first Fill serves as the background. Most painters save
  * and restore the painter state around their work, so clips and composition modes don't leak from
- * one element into the next. plainText walks the same list, taking only Text and Note elements, to
+ * one element into the next. Panel headings and the words of a note are set smaller when they are
+ * too big for their box. plainText walks the same list, taking only Text and Note elements, to
  * give the picture's words in order.
  */
 #include "Scene.h"
@@ -19,7 +21,11 @@
 #include <QRadialGradient>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -43,6 +49,33 @@
 
 namespace {
 
+// Words that are too big for their box are set smaller, a whole pixel at a time because makeFont
+// rounds sizes to whole pixels, but not below this size, so that they stay readable.
+constexpr int kSmallestPrint = 11;
+
+// The size of a note's body when there is room for it.
+constexpr int kBodyPrint = 15;
+
+// The width text takes on one line in the font that spec describes.
+qreal textWidth(const FontSpec& spec, const QString& text) {
+    return QFontMetricsF(makeFont(spec)).horizontalAdvance(text);
+}
+
+// Returns spec as it is when text fits into width, and otherwise with the largest smaller size at
+// which it fits. When no size down to kSmallestPrint is small enough, the result has that size
+// and the text is still too wide.
+FontSpec fitToWidth(const FontSpec& spec, const QString& text, qreal width) {
+    FontSpec fitted = spec;
+    int size = qRound(spec.pixelSize);
+    while (size > kSmallestPrint && textWidth(fitted, text) > width) {
+        --size;
+        fitted.pixelSize = size;
+        // The spacing is absolute, so it has to shrink along with the letters.
+        fitted.letterSpacing = spec.letterSpacing * size / spec.pixelSize;
+    }
+    return fitted;
+}
+
 // The base runs diagonally from top-left to bottom-right, and night swaps in darker ends. Faint
 // stripes and a radial vignette are then laid over it.
 void fillPitch(QPainter& p, const QRectF& r, bool night) {
@@ -168,8 +201,11 @@
         paintFill(p, Fill{band, Surface::Orange});
         p.setClipping(false);
         // The heading is 0.78 of the band height with 2.5 pixels of spacing; the default band of
-        // 28 gives 21.84, drawn at 22.
-        p.setFont(makeFont({kImpact, panel.headingHeight * 0.78, false, 2.5}));
+        // 28 gives 21.84, drawn at 22. A heading that does not fit between margins of 14 pixels
+        // is set smaller.
+        const FontSpec heading = fitToWidth({kImpact, panel.headingHeight * 0.78, false, 2.5},
+                                            panel.heading, r.width() - 2 * 14);
+        p.setFont(makeFont(heading));
         p.setPen(Qt::white);
         const QFontMetricsF fm(p.font());
         // Putting the baseline half a cap height below the band's centre centres the capitals
@@ -221,17 +257,16 @@
     p.restore();
 }
 
-// Lays out wrapped text from (x, y) with a roomier line height than the font's own; returns
-// the height used.
-qreal paintParagraph(QPainter& p, const QPointF& at, qreal width, const QString& text,
-                     const QFont& font) {
-    QTextLayout layout(text, font);
+// Breaks the layout's text into lines with a roomier line height than the font's own; returns
+// the height used. Nothing is painted.
+qreal layoutParagraph(QTextLayout& layout, qreal width) {
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // Lines break between words; only a word that is wider than a whole line is split.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     // Line pitch is 1.27 times the pixel size, rounded: 15 pixels gives 19. This relies on the
     // font having a pixel size, which makeFont always sets.
-    const qreal lineHeight = std::round(font.pixelSize() * 1.27);
+    const qreal lineHeight = std::round(layout.font().pixelSize() * 1.27);
     qreal y = 0;
     layout.beginLayout();
     // Each line is wrapped to width and stacked at the fixed pitch from y 0, so the returned
@@ -242,65 +277,131 @@
         y += lineHeight;
     }
     layout.endLayout();
-    layout.draw(&p, at);
     return y;
 }
 
-void paintNote(QPainter& p, const Note& n) {
+// One paragraph or bullet of a note's body, already broken into lines.
+struct BodyBlock {
+    std::unique_ptr<QTextLayout> layout; // a QTextLayout can be neither copied nor moved
+    QPointF at;                          // measured from the body's top-left corner
+    bool bullet;
+};
+
+// A note's body laid out at one size, ready to be measured or painted.
+struct NoteBody {
+    std::vector<BodyBlock> blocks;
+    int pixelSize = kBodyPrint;
+    qreal height = 0; // without the gap after the last block
+};
+
+NoteBody layoutBody(const QStringList& lines, qreal width, int pixelSize) {
+    const QString bulletMark = QStringLiteral("• ");
+    constexpr qreal kGap = 4; // after a paragraph or a list
+    const QFont font = makeFont({kCorbel, qreal(pixelSize)});
+    NoteBody body;
+    body.pixelSize = pixelSize;
+    qreal y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A bullet's text loses the mark, is indented 16 and wrapped 16 narrower.
+        const bool bullet = lines[i].startsWith(bulletMark);
+        const qreal indent = bullet ? 16 : 0;
+        const QString text = bullet ? lines[i].mid(bulletMark.size()) : lines[i];
+        auto layout = std::make_unique<QTextLayout>(text, font);
+        const QPointF at(indent, y);
+        y += layoutParagraph(*layout, width - indent);
+        body.blocks.push_back({std::move(layout), at, bullet});
+        // The gap is left out between the bullets of a run, so consecutive bullets stay tight.
+        const bool runGoesOn =
+            bullet && i + 1 < lines.size() && lines[i + 1].startsWith(bulletMark);
+        if (!runGoesOn)
+            y += kGap;
+    }
+    body.height = y - kGap;
+    return body;
+}
+
+void paintBody(QPainter& p, const QPointF& at, const NoteBody& body) {
+    // The dots shrink with the print: at the full size they have radius 3 and sit 10 below the
+    // top of the bullet's first line.
+    const qreal shrink = qreal(body.pixelSize) / kBodyPrint;
+    p.save();
+    p.setPen(palette::ink);
+    for (const BodyBlock& block : body.blocks) {
+        const QPointF corner = at + block.at;
+        if (block.bullet) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette::orange);
+            p.drawEllipse(QPointF(at.x() + 5, corner.y() + 10 * shrink), 3 * shrink, 3 * shrink);
+            p.restore();
+        }
+        block.layout->draw(&p, corner);
+    }
+    p.restore();
+}
+
+// The space between a note's border and its contents.
+constexpr qreal kNotePad = 14;
+
+// The part of a note's box that its body may fill. The column starts 44 pixels past the pad,
+// clearing the medallion, and ends at the right pad. The top is 11 pixels below the heading's
+// baseline, and 10 pixels stay free at the bottom.
+QRectF bodyArea(const Note& n) {
+    return QRectF(QPointF(n.rect.left() + kNotePad + 44, n.rect.top() + kNotePad + 30),
+                  QPointF(n.rect.right() - kNotePad, n.rect.bottom() - 10));
+}
+
+// The largest size, from kBodyPrint down, at which the note's body fits its area, or
+// kSmallestPrint when it does not fit at any.
+int fittingBodySize(const Note& n) {
+    const QRectF area = bodyArea(n);
+    int size = kBodyPrint;
+    while (size > kSmallestPrint &&
+           layoutBody(n.lines, area.width(), size).height > area.height())
+        --size;
+    return size;
+}
+
+void paintNote(QPainter& p, const Note& n, int bodySize) {
     // The box is an outline panel with radius 10; the medallion, heading and body are laid inside
     // it with a 14-pixel pad.
     paintPanel(p, Panel{n.rect, PanelStyle::Outline, 10});
     p.save();
-    const qreal pad = 14;
     // The number sits in a green medallion at the left.
-    const QPointF medal(n.rect.left() + pad + 15, n.rect.top() + pad + 12);
+    const QPointF medal(n.rect.left() + kNotePad + 15, n.rect.top() + kNotePad + 12);
     paintDisc(p, Disc{medal, 15, palette::green, palette::green, 0});
-    paintText(p,
-              Text{n.number, {kImpact, 21}, medal + QPointF(0, 7.5), Qt::white, Qt::AlignHCenter});
-
-    // The text column starts 44 pixels past the pad, clearing the medallion, and ends at the right
-    // pad.
-    const qreal left = n.rect.left() + pad + 44;
-    const qreal width = n.rect.right() - pad - left;
-    paintText(p, Text{n.heading,
-                      {kCorbel, 19, true},
-                      QPointF(left, n.rect.top() + pad + 19),
+    // The medallion is about 26 pixels wide at the number's baseline, 7.5 below its centre. A
+    // smaller number gets a smaller offset, so it stays in the middle.
+    const FontSpec number = fitToWidth({kImpact, 21}, n.number, 26);
+    paintText(p, Text{n.number, number, medal + QPointF(0, 7.5 * number.pixelSize / 21), Qt::white,
+                      Qt::AlignHCenter});
+
+    // The heading stands on one line above the body and may be as wide as the body's column.
+    const QRectF area = bodyArea(n);
+    const FontSpec heading = fitToWidth({kCorbel, 19, true}, n.heading, area.width());
+    paintText(p, Text{n.heading, heading, QPointF(area.left(), n.rect.top() + kNotePad + 19),
                       palette::deepGreen});
-    // The body starts 11 pixels below the heading's baseline.
-    qreal y = n.rect.top() + pad + 30;
-    const QFont body = makeFont({kCorbel, 15});
-    p.setPen(palette::ink);
-    const QString bulletMark = QStringLiteral("• ");
-    constexpr qreal kGap = 4; // after a paragraph or a list
-    for (qsizetype i = 0; i < n.lines.size(); ++i) {
-        const QString& line = n.lines[i];
-        // A bullet line gets an orange dot at left + 5 and its text, without the mark, indented 16
-        // and wrapped 16 narrower.
-        if (line.startsWith(bulletMark)) {
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(palette::orange);
-            p.drawEllipse(QPointF(left + 5, y + 10), 3, 3);
-            p.restore();
-            y += paintParagraph(p, QPointF(left + 16, y), width - 16, line.mid(bulletMark.size()),
-                                body);
-            // The gap is added only after the last bullet of a run, so consecutive bullets stay
-            // tight.
-            const bool lastBullet =
-                i + 1 == n.lines.size() || !n.lines[i + 1].startsWith(bulletMark);
-            if (lastBullet)
-                y += kGap;
-        } else {
-            y += paintParagraph(p, QPointF(left, y), width, line, body) + kGap;
-        }
-    }
-    // The final gap is not counted, and the text may reach to 10 pixels above the box's bottom; an
-    // overflow is reported rounded up but still painted.
-    const qreal overflow = y - kGap - (n.rect.bottom() - 10);
+    const NoteBody body = layoutBody(n.lines, area.width(), bodySize);
+    paintBody(p, area.topLeft(), body);
+    // Words that are too big even at the smallest size are still painted; the larger of the
+    // body's missing height and the heading's missing width is reported, rounded up.
+    const qreal overflow = std::max(body.height - area.height(),
+                                    textWidth(heading, n.heading) - area.width());
     if (overflow > 0)
         qWarning("velmora-artwork: note \"%s\" overflows its box by %d pixels",
                  qPrintable(n.heading), int(std::ceil(overflow)));
     p.restore();
+}
+
+// The body size for all notes of a picture: the one that its most crowded note needs, so that
+// notes side by side look alike.
+int sharedBodySize(const Artwork& art) {
+    int size = kBodyPrint;
+    for (const Element& e : art.elements) {
+        if (const auto* note = std::get_if<Note>(&e))
+            size = std::min(size, fittingBodySize(*note));
+    }
+    return size;
 }
 
 void paintPath(QPainter& p, const Path& path) {
@@ -335,7 +436,8 @@
             else if constexpr (std::is_same_v<T, Ornament>)
                 paintOrnament(p, item);
             else if constexpr (std::is_same_v<T, Note>)
-                paintNote(p, item);
+                // On its own, a note is fitted without regard to any other.
+                paintNote(p, item, fittingBodySize(item));
         },
         e);
 }
@@ -350,8 +452,14 @@
                      QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
     p.translate(art.origin);
-    for (const Element& e : art.elements)
-        paintElement(p, e);
+    // The size is found in client units, so it does not depend on the scale.
+    const int bodySize = sharedBodySize(art);
+    for (const Element& e : art.elements) {
+        if (const auto* note = std::get_if<Note>(&e))
+            paintNote(p, *note, bodySize);
+        else
+            paintElement(p, e);
+    }
     // Ending the painter here finishes the drawing before the image is returned.
     p.end();
     return image;
